When a baseline motor loaded in Motor Designer leaves the baseline turns blank, or a turns field is blank at Apply, the new constants can be left over from an earlier computation, and no trace records this. Log a warning in both situations. Also make the values of each baseline load and each Apply available in an optional log. What the form shows and writes must stay the same.

LoadMotorButtonClick fills a MotorDesignInput from the motor table and passes it to ShowBaseline, and ApplyButtonClick passes Input() and result_ to ApplyMotorDesign. Neither leaves any record. That matters because ComputeMotorDesign is documented to keep the previous texts when either turns field is empty or fails its check. Loading takes the turns from the motor's name, and a name that states none gives an empty text. The form can therefore show a new baseline beside constants computed for the old one, and Apply can write them into the workbench. Anyone looking into a wrong motor constant afterwards has nothing to go on.

I put the output in a Qt logging category rather than in Messages(). A message there would interrupt the user in a situation the computation deliberately allows, and it would change what the form does. The category's threshold is warning, so the ordinary load and Apply records stay silent until someone enables info output, while the suspicious case is reported by default. I also leave MotorDataEditChange alone: it runs on every keystroke, and a half-typed turns field would flood the log. Load and Apply are the moments when a leftover result starts to matter.

Both places need the same condition, so it belongs in one small helper, ConstantsKept. It requires result_.ApplyEnabled(), because with no constants on show there is nothing left over, and a blank text in windings or newWindings after TrimText. On load the check has to come after ShowBaseline, since that is where the recomputation happens and result_ gets its current value. A turns text that is present but fails its check does not trigger the warning, because the result carries no flag for it. The info record at Apply still contains both turns texts, so that case can be recognised there.

Suppose the form shows constants computed for 12 baseline turns and 10 new turns, and the user opens a motor whose name states no turns. Today windings becomes empty, the constants stay as they were, and nothing is logged. With the change, the load logs a warning with the motor's name, turns "" and new turns "10", and Apply logs another one if the field is still blank. If the chosen name contains "12T" instead, windings is "12", the helper returns false, and only the info records exist, when they are enabled.

In ApplyButtonClick I take Input() once, so that the logged texts are the ones handed to ApplyMotorDesign; the arguments are otherwise the same. A test should load a motor without turns while constants are on show and expect the warning, then repeat the load with no constants on show and expect none. It should also check that the workbench fields after Apply match what they receive today.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -341,13 +342,33 @@
     openButton_->setEnabled(CanBrowseMotor());
 }
 
+namespace {
+
+// Only warnings show by default; the info records of each load and Apply have to be enabled.
+Q_LOGGING_CATEGORY(motorDesignerLog, "ampvane.tools.motordesigner", QtWarningMsg)
+
+// ComputeMotorDesign keeps the previous constants while a turns field is blank, so constants on
+// show then do not belong to the input.
+bool ConstantsKept(const MotorDesignInput& input, const MotorDesignResult& result) {
+    return result.ApplyEnabled() && (TrimText(input.windings).empty() || TrimText(input.newWindings).empty());
+}
+
+} // namespace
+
 void TBuildMotorInputForm::LoadMotorButtonClick() {
     // When the browse reports false, nothing is loaded. Otherwise the chosen name is looked up in
     // the motor table and the baseline shown again.
     if (!BrowseMotor(name_)) return;
     MotorDesignInput input = Input();
     LoadBaselineMotor(input, *data_->MotorTable(), Units(), Locale(), Messages());
+    qCInfo(motorDesignerLog) << "loaded baseline" << Q(input.baselineName) << "Kv" << Q(input.motorConstant) << "Io"
+                             << Q(input.idleCurrent) << "Rm" << Q(input.armatureResistance) << "turns"
+                             << Q(input.windings) << "gauge" << Q(input.wireGauge);
     ShowBaseline(input);
+    // Checked after the recomputation in ShowBaseline, which decides what result_ holds now.
+    if (ConstantsKept(input, result_))
+        qCWarning(motorDesignerLog) << "new constants not recomputed for baseline" << Q(input.baselineName)
+                                    << "turns" << Q(input.windings) << "new turns" << Q(input.newWindings);
 }
 
 void TBuildMotorInputForm::ShowNamePopup(const QPoint& position) {
@@ -387,7 +408,16 @@
 void TBuildMotorInputForm::ApplyButtonClick() {
     // Apply writes a fresh Input() together with the stored result_, so both must come from the
     // same edit state.
-    ApplyToWorkbench([this](WorkbenchFields& fields) { ApplyMotorDesign(Input(), result_, fields); });
+    const MotorDesignInput input = Input();
+    qCInfo(motorDesignerLog) << "applying" << Q(input.newName) << "Kv" << Q(result_.newMotorConstant) << "Io"
+                             << Q(result_.newIdleCurrent) << "Rm" << Q(result_.newArmatureResistance) << "weight"
+                             << Q(result_.newMotorWeight) << "from baseline" << Q(input.baselineName) << "turns"
+                             << Q(input.windings) << "new turns" << Q(input.newWindings);
+    if (ConstantsKept(input, result_))
+        qCWarning(motorDesignerLog) << "applying constants kept from an earlier computation, baseline"
+                                    << Q(input.baselineName) << "turns" << Q(input.windings) << "new turns"
+                                    << Q(input.newWindings);
+    ApplyToWorkbench([this, &input](WorkbenchFields& fields) { ApplyMotorDesign(input, result_, fields); });
 }
 
 } // namespace ampvane
